Warp orders repeat the same preparation in several functions. Finding a star system by name, with its refusal message, is written twice. Replacing a negative planet number with the outermost planet, checking it, and working out the stand-off from the planet are each written three times. The order of these steps matters, so each copy has to be kept right separately. Please have each of these steps stated once and shared by the warp orders that need it. Results, debug messages and the order in which things happen must stay exactly as they are.

Three functions here prepare a warp to a planet in almost the same way: `WarpToNamedSystemPlanet`, `WarpShipToPlanetInAnotherSystem` and `WarpShipToPlanetInSameSystem`. Each one replaces a negative planet number with the result of `GetNumberOfOutermostPlanetInSystem`, then calls `ValidPlanet`, and returns 0 if that fails. Each one then feeds the settled number to `DistanceFromPlanetCenterToWarpTo` to get a stand-off. In the replacement and the check, only the names of the variables differ.

The lookup of a system by name has the same problem on a smaller scale. `WarpToNamedSystemPlanet` and `OrderWarpToLocationInAnotherSystem` both test the name for null, call `spaceGetPositionByName`, and print "system not found!" with "(none)" standing in for a missing name. The two message strings are identical today, but nothing ties them together, so a change to one would easily miss the other.

What makes this more than a cosmetic matter is that the sequence is sensitive to order. The negative number has to be replaced before `ValidPlanet` runs, because that check refuses negative numbers. The distance has to be computed after the check, because it needs a real body number. At present these rules live in comments beside the individual copies, and the in-system function does not state the first one at all. A single place for the sequence gives the rules a single place too.

I want three small helpers in the anonymous namespace, next to the existing checks. `LocateNamedSystem` does the name lookup and prints the refusal. `ResolvePlanet` replaces a negative number and then validates it. `PlanetStandOff` wraps the distance call in `StandOff`. Since they have internal linkage, no header changes and the public orders keep their signatures.

I considered moving the negative-number replacement into `ValidPlanet` itself, which would save one function. I decide against it because other orders probably rely on that check to refuse a negative number, and the comment in `WarpShipToPlanetInAnotherSystem` says outright that the order it calls does so. If the check started accepting -1, those orders would send ships to the outermost planet where they answer 0 today. Keeping strict validation and lenient resolution as two functions preserves that difference.

I also considered one larger helper that returns the planet number and the stand-off together. It does not fit the callers. `WarpToNamedSystemPlanet` only needs the computed stand-off when its `offset` is null, and the in-system function only needs it once `IsBodyWithCentre` has accepted the body. For a belt or a nebula the distance is not wanted at all. Two separate helpers let each caller ask for the distance exactly when it does now.

`ResolvePlanet` takes the planet number by reference, because the callers go on to use the settled number in the debug line, in the plan and as an index into `bodies`. In all three callers the argument is the function's own by-value parameter, so nothing leaks out to whoever gave the order. When the helper answers false the number may already have been replaced, but every caller returns 0 immediately and never reads it again.

The triples stay as three separate arrays in the new signatures and are not bundled into a `Location`. `WarpShipToPlanetInAnotherSystem` receives its place as plain pointers, so a `Location` parameter would force it to copy nine integers first. `ValidPlanet` and `DistanceFromPlanetCenterToWarpTo` take the same three arrays, which means the arguments pass straight through. `LocateNamedSystem` is the exception, since both of its callers already hold a `Location` to be filled.

Take the helm, which calls `WarpShipToPlanetInAnotherSystem` with the planet number -1. Suppose the system has 5 bodies and its outermost planet is body 4. Under the present lines -1 becomes 4, `ValidPlanet` accepts it, the distance is computed for body 4, and `OrderWarpToPlanetInSystemAt` receives 4 with that stand-off. With `ResolvePlanet` the same number is settled inside the helper, `PlanetStandOff` computes the distance for body 4, and the order receives the same arguments.

A refusal works out the same way. If the system is missing or has no planet, sun or moon, `GetNumberOfOutermostPlanetInSystem` answers -1 after a debug line of its own. The present code then passes -1 to `ValidPlanet`, which prints its reason, and the function returns 0. The helper makes the same two calls in the same order, so both lines appear in the same sequence and the answer is still 0.

For the name lookup, a null `systemName` given to `OrderWarpToLocationInAnotherSystem` currently skips `spaceGetPositionByName`, prints the message with "(none)" and returns 0. I write the condition in `LocateNamedSystem` the positive way round, with the null test still first, so the lookup still never sees a null pointer. In the named planet order, `LocateNamedSystem` and `ResolvePlanet` are joined with `||`, so an unknown name stops there and no planet number is looked up in a zeroed `Location`.

Two details of timing need care. `WarpShipToPlanetInAnotherSystem` fetches the agent with `GetShipAI` before it checks the planet number, and since that call creates a missing agent, moving it would be a visible change. I leave it where it is. In the in-system function the stand-off is computed before the "ordered to warp to planet" line is printed, and I keep that order with a local variable, so that anything the distance code might print does not move.

The comments have to follow the code. The explanations of the null test and of replacing a negative number belong with the helpers now. The comment in the in-system function that credits `ValidPlanet` with making the direct indexing safe should name `ResolvePlanet`, which is the call the reader will find just above it. The remark that the called order repeats the check stays with `WarpShipToPlanetInAnotherSystem`, because it explains why that function validates at all.

Since behaviour is meant to be identical, the existing tests should hold without changes. If I were to pin anything down further, it would be the cases where the copies could have drifted. A negative number should reach the outermost planet through the named order, the long warp and the in-system warp. A number equal to the body count should be refused by all three, and an unknown or null system name should give 0 from both the planet order and the location order.

@@ -90,6 +90,39 @@
     return true;
 }
 
+// Looks a system up by its name and fills the three triples. Answers false for an unknown name and
+// for none at all; like the checks above, it prints the reason itself.
+bool LocateNamedSystem(const Ship* ship, const char* name, Location& at)
+{
+    // The lookup answers 0 for an unknown name. The null test must come first so that the lookup
+    // never gets a null name.
+    if (name != nullptr && spaceGetPositionByName(name, at.quadrant, at.sector, at.system) != 0) {
+        return true;
+    }
+    debug_print("%s can't warp to system %s - system not found!\n", ship->name, name != nullptr ? name : "(none)");
+    return false;
+}
+
+// Settles a planet number for the orders in which a negative one asks for the outermost planet.
+// After true, planet is the number of a body of a loaded system; after false, the order is to be
+// refused and the reason has been printed.
+bool ResolvePlanet(const Ship* ship, const int quadrant[3], const int sector[3], const int system[3], int& planet)
+{
+    // A negative number has to be replaced before ValidPlanet, which refuses negative numbers. A
+    // system with no outermost planet gives -1 again, and so is refused there.
+    if (planet < 0) {
+        planet = GetNumberOfOutermostPlanetInSystem(quadrant, sector, system);
+    }
+    return ValidPlanet(ship, quadrant, sector, system, planet);
+}
+
+// The computed stand-off from a planet. The distance depends on the planet number being a real
+// one, so the number must have been checked before.
+RVector PlanetStandOff(const Ship* ship, const int quadrant[3], const int sector[3], const int system[3], int planet)
+{
+    return StandOff(DistanceFromPlanetCenterToWarpTo(ship, quadrant, sector, system, planet));
+}
+
 Location ShipLocation(const Ship* ship)
 {
     Location at{};
@@ -110,25 +143,11 @@
     }
     Ship* ship = agent->ship;
     Location at{};
-    // The lookup fills the three triples, and answers 0 for an unknown name. The null test must
-    // come first so that the lookup never gets a null name.
-    if (name == nullptr || spaceGetPositionByName(name, at.quadrant, at.sector, at.system) == 0) {
-        debug_print("%s can't warp to system %s - system not found!\n", ship->name, name != nullptr ? name : "(none)");
-        return 0;
-    }
-    // A negative number asks for the outermost planet. It has to be replaced before ValidPlanet,
-    // which refuses negative numbers.
-    if (planet < 0) {
-        planet = GetNumberOfOutermostPlanetInSystem(at.quadrant, at.sector, at.system);
-    }
-    if (!ValidPlanet(ship, at.quadrant, at.sector, at.system, planet)) {
-        return 0;
-    }
-    // Computed only after the check, since the distance depends on the planet number being a real
-    // one.
+    if (!LocateNamedSystem(ship, name, at) || !ResolvePlanet(ship, at.quadrant, at.sector, at.system, planet)) {
+        return 0;
+    }
     const RVector standOff =
-        offset != nullptr ? *offset
-                          : StandOff(DistanceFromPlanetCenterToWarpTo(ship, at.quadrant, at.sector, at.system, planet));
+        offset != nullptr ? *offset : PlanetStandOff(ship, at.quadrant, at.sector, at.system, planet);
     debug_print("%s ordered to warp to planet %d in system %s!\n", ship->name, planet, name);
     return GivePlan(agent, new WarpToPlanetInAnotherSystemPlan(agent, AsVector(at.quadrant), AsVector(at.sector),
                                                                AsVector(at.system), planet, standOff));
@@ -224,9 +243,7 @@
     }
     Ship* ship = agent->ship;
     Location at{};
-    if (systemName == nullptr || spaceGetPositionByName(systemName, at.quadrant, at.sector, at.system) == 0) {
-        debug_print("%s can't warp to system %s - system not found!\n", ship->name,
-                    systemName != nullptr ? systemName : "(none)");
+    if (!LocateNamedSystem(ship, systemName, at)) {
         return 0;
     }
     debug_print("%s ordered to warp to location (%8.1f %8.1f %8.1f) in system %s!\n", ship->name, point.x, point.y,
@@ -270,17 +287,13 @@
     }
     RShipAI* agent = GetShipAI(ship);
     // The outermost planet must be settled here, because the order called below refuses a negative
-    // number.
-    if (planet < 0) {
-        planet = GetNumberOfOutermostPlanetInSystem(quadrant, sector, system);
-    }
-    // The order below repeats this check, but the stand-off distance is worked out from the planet
-    // number before that call and needs a valid one.
-    if (!ValidPlanet(ship, quadrant, sector, system, planet)) {
-        return 0;
-    }
-    const double s = DistanceFromPlanetCenterToWarpTo(ship, quadrant, sector, system, planet);
-    return OrderWarpToPlanetInSystemAt(agent, quadrant, sector, system, planet, StandOff(s));
+    // number. That order repeats the check, but the stand-off is worked out from the planet number
+    // before the call and needs a valid one.
+    if (!ResolvePlanet(ship, quadrant, sector, system, planet)) {
+        return 0;
+    }
+    return OrderWarpToPlanetInSystemAt(agent, quadrant, sector, system, planet,
+                                       PlanetStandOff(ship, quadrant, sector, system, planet));
 }
 
 int WarpShipToLocationInAnotherSystem(Ship* ship, const int quadrant[3], const int sector[3], const int system[3],
@@ -312,21 +325,18 @@
     }
     RShipAI* agent = GetShipAI(ship);
     const Location at = ShipLocation(ship);
-    if (n < 0) {
-        n = GetNumberOfOutermostPlanetInSystem(at.quadrant, at.sector, at.system);
-    }
-    if (!ValidPlanet(ship, at.quadrant, at.sector, at.system, n)) {
-        return 0;
-    }
-    // ValidPlanet has made sure that the system is loaded and n is in range, which is what allows
+    if (!ResolvePlanet(ship, at.quadrant, at.sector, at.system, n)) {
+        return 0;
+    }
+    // ResolvePlanet has made sure that the system is loaded and n is in range, which is what allows
     // this direct indexing. The entry itself may still be null, hence the null tests further down.
     const QVBody* body = spaceFindSystem(at.sector, at.system)->bodies[n];
     // Bodies with a centre get the planet plan with a stand-off. A belt or nebula has no such
     // centre, so a point is worked out for it and the plain in-system warp is used.
     if (IsBodyWithCentre(body) != 0) {
-        const double s = DistanceFromPlanetCenterToWarpTo(ship, at.quadrant, at.sector, at.system, n);
+        const RVector standOff = PlanetStandOff(ship, at.quadrant, at.sector, at.system, n);
         debug_print("%s ordered to warp to planet %d in current system!\n", ship->name, n);
-        return GivePlan(agent, new WarpToPlanetInSameSystemPlan(agent, n, StandOff(s)));
+        return GivePlan(agent, new WarpToPlanetInSameSystemPlan(agent, n, standOff));
     }
     if (body != nullptr && body->type == kQVBodyBelt) {
         // A belt is placed by the body it circles: the ship of that body supplies the centre and
